DrawHtmlText ignores DT_NOCLIP. Whatever style the caller passes, marked-up text is cut at the edges of the rectangle, and lines that fall below it are not drawn at all. Please make DrawHtmlText honour DT_NOCLIP when drawing: text, selection backgrounds and inline pictures may then extend past the rectangle, limited only by the clipping already set on the device context. With that flag, a rectangle that has a width but no height should also be drawn, with its links reported. Calls without DT_NOCLIP, and measuring calls, must behave as they do today.

DrawHtmlText takes its style bits in uStyle and hands them to CHtmlTextLayout, but the drawing step that follows never learns about them. DrawRuns receives only the device context, the manager, the rectangle and the runs. It calls IntersectClipRect with that rectangle every time, so DT_NOCLIP has no effect on the output. A caller who knows the flag from the platform's DrawText expects the opposite, and nothing tells them that it was ignored.

The flag is useful here for more than familiarity. A caller may reserve a tight rectangle for alignment and accept that the text hangs over its edges. Italic text is another case: its last glyph can lean past the advance width, and the layout probably measures with advance widths. A rectangle obtained through DT_CALCRECT can then shave the tip of that glyph when it is used for drawing.

Removing the IntersectClipRect call is not enough, because the rectangle limits the drawing in two more places. The loop skips a run when RectsOverlap finds nothing in common between run.rc and rc, so a line entirely below the rectangle would still be missing. DrawImage also gets rc as its rcPaint argument, and it probably draws only where the picture and that rectangle meet. All three limits have to come from the same area, otherwise text would spill over while pictures stayed cut.

I therefore want one small helper that sets up the clipping and returns the area the runs may mark. Without the flag it intersects the clip with rc and returns rc, which is exactly what the loop uses now. With the flag it leaves the clip alone and returns the result of GetClipBox. The alternative is to test the flag at each of the three places and give DrawImage run.rc as its own paint rectangle. That would work, but it spreads one decision over the loop and gives up the cheap skipping of runs that cannot be seen. With the clip box, a long text in a small update region still skips the runs outside that region.

GetClipBox has two results that need thought. When the clip region is empty, it succeeds with an empty box, no run overlaps that box, and nothing is drawn, which is correct. When it returns ERROR there is no usable box, so I fall back to clipping at the rectangle. That is the present behaviour and safer than using an uninitialised RECT. The clip that the caller has already put on the device context stays in force in every case, since DT_NOCLIP should lift only the restriction that this function adds.

Take a rectangle of {10, 10, 60, 20}, a first run at {10, 10, 50, 26} and a second at {10, 26, 50, 42}, on a context whose clip box is {0, 0, 200, 100}. At present the first run loses everything from y = 20 down, and the second fails the RectsOverlap test because it starts at 26. With DT_NOCLIP the area becomes {0, 0, 200, 100}, both runs overlap it, and both appear whole. Without the flag the area is still {10, 10, 60, 20}, and the result is the same as before.

The early return needs a matching change. It rejects any drawing call whose width or height is zero or less, so {10, 10, 60, 10} with DT_NOCLIP would draw nothing even though the text is allowed to run past the bottom edge. I let a missing height through when the flag is set. A missing width is still rejected, because lines are wrapped and aligned against it and a drawing call has no sensible layout without one. The layout probably copes with a zero height, since measuring calls already bring empty rectangles to it, but that should be checked together with DT_END_ELLIPSIS, where the first line would probably be the one that ends in dots.

That relaxation has one side effect a caller can notice. The early return leaves nLinkRects at zero, whereas a call with DT_NOCLIP and no height now goes on to the layout and reports its links. That is right, because those links are now on screen. A measuring call returns before DrawRuns, so adding DT_NOCLIP to DT_CALCRECT changes nothing. When drawing, rc also remains as the caller gave it.

A test should draw two lines into a rectangle one line high, and check that pixels below it stay untouched without DT_NOCLIP and are inked with it. The same pair of checks belongs to an inline picture and a selected run, since each is drawn by a different call. Further cases should set a narrower clip on the context beforehand and confirm that it still holds with the flag, and should cover a rectangle of zero height with and without it. The comments that describe the rectangle as the clip have to mention the exception too.

@@ -1,4 +1,5 @@
-// Rich text: laid out by CHtmlTextLayout, drawn here run by run inside the rectangle.
+// Rich text: laid out by CHtmlTextLayout, drawn here run by run inside the rectangle or, with
+// DT_NOCLIP, past its edges too.
 #include <climits>
 #include <cwchar>
 
@@ -16,25 +17,38 @@
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
-void DrawRuns(HDC hDC, CPaintManagerUI* pManager, const RECT& rc,
+// Sets up the clipping for the runs and answers the area they may mark: the rectangle, to which
+// the clip region is cut down, or with `noClip` whatever the device context lets through already.
+RECT LimitDrawing(HDC hDC, const RECT& rc, bool noClip) {
+  if (noClip) {
+    // An empty clip region answers an empty box, which no run overlaps.
+    RECT box = {0, 0, 0, 0};
+    if (::GetClipBox(hDC, &box) != ERROR) return box;
+    // Without a box the area is unknown, so the rectangle limits the drawing after all.
+  }
+  ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  return rc;
+}
+
+void DrawRuns(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, bool noClip,
               const std::vector<CHtmlTextLayout::TRun>& runs) {
   // The saved state brings back the clip, font, colours and modes however drawing ends.
   const int saved = ::SaveDC(hDC);
   // Without a saved state the changes below could not be undone, so nothing is drawn.
   if (saved == 0) return;
-  ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  const RECT area = LimitDrawing(hDC, rc, noClip);
   ::SetBkMode(hDC, TRANSPARENT);
   ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const RECT none = {0, 0, 0, 0};
   for (const CHtmlTextLayout::TRun& run : runs) {
-    // Runs wholly outside the rectangle are skipped; those partly inside are cut by the clip
-    // region set above.
-    if (!RectsOverlap(run.rc, rc)) continue;
+    // Runs wholly outside the area are skipped; those partly inside are cut by the clip region
+    // in force.
+    if (!RectsOverlap(run.rc, area)) continue;
     // The selection background goes first so that the picture or text of the run lands on top of
     // it.
     if (run.selected) CRenderEngine::DrawColor(hDC, run.rc, pManager->GetDefaultSelectedBkColor());
     if (run.image != nullptr) {
-      CRenderEngine::DrawImage(hDC, run.image->bitmap, run.rc, rc, run.source, none,
+      CRenderEngine::DrawImage(hDC, run.image->bitmap, run.rc, area, run.source, none,
                                run.image->hasAlpha, run.fade);
     } else if (run.text != nullptr && run.length > 0) {
       ::SelectObject(hDC, run.font);
@@ -56,8 +70,14 @@
   nLinkRects = 0;
   if (hDC == nullptr || pManager == nullptr || pstrText == nullptr) return;
   const bool measureOnly = (uStyle & DT_CALCRECT) != 0;
+  const bool noClip = (uStyle & DT_NOCLIP) != 0;
   // An empty rectangle is accepted when measuring, because its size is replaced by the result.
-  if (!measureOnly && (RectWidth(rc) <= 0 || RectHeight(rc) <= 0)) return;
+  if (!measureOnly) {
+    // Drawing needs the width to wrap and align the lines. The height may be missing with
+    // DT_NOCLIP, because the text is then not cut at the bottom edge.
+    if (RectWidth(rc) <= 0) return;
+    if (RectHeight(rc) <= 0 && !noClip) return;
+  }
 
   const size_t length = wcslen(pstrText);
   CHtmlTextLayout layout(hDC, pManager, dwTextColor, uStyle);
@@ -76,11 +96,11 @@
   }
   if (measureOnly) {
     // Only a measuring call changes rc; when drawing it stays as given and becomes the clip
-    // rectangle.
+    // rectangle, unless DT_NOCLIP lets the text run past it.
     rc = layout.Bounds();
     return;
   }
-  DrawRuns(hDC, pManager, rc, layout.Runs());
+  DrawRuns(hDC, pManager, rc, noClip, layout.Runs());
 }
 
 }  // namespace SkinUI
